The sync merge benchmark reports how long a fresh computer's first merge takes in all, and its longest part, which is how long the window stops. It measures this at a single part size, the default of `mergeIn`, so the trade between short stops and total time cannot be weighed without changing the source. Let whoever runs it give the events merged at once for that first merge as an optional command-line argument. Refuse unusable arguments with a usage message and a non-zero exit code. Also report how many parts the first merge took and at what size.

The first merge runs in a loop that calls `b.mergeIn()` until `part.more` is false, and the comment above it says why: the window answers between the parts, so the longest part is how long it stops. The loop therefore measures two quantities that pull against each other, `firstMerge` for the whole and `longestPart` for the worst stop. What decides the balance between them is the part size, and the benchmark gives no way to vary it.

The cause is simple. `main()` takes no parameters, and the call passes no argument, so `mergeIn` always uses its declared default for `eventsAtOnce`, which is 10000. Running `sync_merge_bench 2000` today gives the same kind of measurement as running it bare, and the argument is silently ignored. The output does not say how many parts there were either, so a reader cannot tell whether a long part is one of many or nearly the whole merge.

I want one optional argument rather than a built-in sweep over several sizes. A sweep would need a fresh record and a fresh `StudySync` for each size, since a computer that has already merged the files has nothing left to merge, and every run would become several times longer for people who only want the usual figures. With an argument, someone comparing sizes runs the program once per size, and each run starts from its own temporary folder.

Without an argument I keep calling `mergeIn()` with no size instead of copying 10000 into the benchmark. A copied constant would go stale if the default in the header changed, and the benchmark would then quietly measure something other than the default. So `eventsAtOnce` is 0 when nobody chose a size, and the loop picks between the two calls on that. The summary then says `mergeIn's default size` rather than a number that could become wrong.

Reading the argument has to be strict, because a mistyped size that silently became something else would give a misleading timing. `std::from_chars` into an `int` that starts at 0 is enough: I require the whole text to be consumed and the result to be above 0. With `2000` the helper returns 2000. With `10k` it parses 10 but stops at the `k`, so it returns 0 and the program refuses. `0`, `-5` and an empty text are refused too, and a number too large for an `int` leaves the variable at 0, so it needs no separate check. A second argument is refused as well. All of this happens before the temporary folder is made, so a bad call ends at once with exit code 2 and a usage line on stderr.

The size is a limit on whole files, not an exact count: `mergeIn` takes at least one file per call, so any size smaller than a single file's events behaves like one file per part. That is why I print the number of parts as well as the chosen size. If two small sizes give the same number of parts, the reader can see that the file, not the argument, sets the limit. I increment the counter before `start` is taken, so it stays out of the measured time, and the choice between the two calls costs nothing that matters next to a merge.

The three existing lines of the summary keep their wording, and the new line comes after the one about the first merge, so the only difference in a bare run's output is that extra line. I leave the daily merges that follow alone. They are meant to show an ordinary day, and a day's events probably fit in one file, which a single call takes whole whatever the size. The comment at the top should mention the argument, since that is where the run command is given.

This program is itself a measurement, so I would check it by running it. A bare run should report the default size. A run with `2000` should report that size and at least as many parts, because a smaller limit cannot put more files into a part. Runs with `10k`, with `0` and with two arguments should each print the usage line and exit with 2 before any study is written.

@@ -3,11 +3,14 @@
 // computer takes to write them out. Records on the disk, as the trainer keeps them.
 // Run: cmake -S . -B build/bench -G Ninja -DVENLORIN_BENCH=ON -DVENLORIN_TESTS=OFF &&
 //      cmake --build build/bench --target sync_merge_bench && build/bench/bench/sync_merge_bench
+// An argument sets how many events each part of the first merge takes at most, to weigh the longest
+// part against the whole: build/bench/bench/sync_merge_bench 2000
 #include "core/sync/study_sync.hpp"
 #include "platform/record/sqlite_record.hpp"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,9 +90,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of events `argument` gives; 0 when it is not a whole number from 1 up that an int holds.
+int eventsFrom(const std::string& argument) {
+    int events = 0;
+    const char* const end = argument.data() + argument.size();
+    // A number too large for an int leaves `events` at 0.
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, events);
+    return parsed.ptr == end && events > 0 ? events : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 leaves the size of the first merge's parts to mergeIn's default.
+    int eventsAtOnce = 0;
+    if (argc > 1) {
+        eventsAtOnce = eventsFrom(argv[1]);
+        if (argc > 2 || eventsAtOnce == 0) {
+            std::fprintf(stderr, "usage: %s [events merged at once, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     const std::filesystem::path synced = root / "synced";
@@ -121,12 +143,14 @@
     int wholeAnswers = 0;
     double firstMerge = 0;
     double longestPart = 0;
+    int parts = 0;
     MergeOutcome part;
-    // Repeats until mergeIn reports nothing more; firstMerge sums the parts and longestPart keeps
-    // the slowest.
+    // Repeats until mergeIn reports nothing more; firstMerge sums the parts, longestPart keeps the
+    // slowest and parts counts them.
     do {
+        ++parts;
         start = std::chrono::steady_clock::now();
-        part = b.mergeIn();
+        part = eventsAtOnce > 0 ? b.mergeIn(eventsAtOnce) : b.mergeIn();
         const double took = msSince(start);
         firstMerge += took;
         longestPart = std::max(longestPart, took);
@@ -137,6 +161,11 @@
     std::printf("Merging them into a fresh computer (%d answers, every card replayed): %.0f ms in all, the "
                 "longest part %.0f ms\n",
                 wholeAnswers, firstMerge, longestPart);
+    // mergeIn takes whole files, so a size below one file's events gives a part per file.
+    const std::string partSize = eventsAtOnce > 0
+                                     ? "about " + std::to_string(eventsAtOnce) + " events at most"
+                                     : "mergeIn's default size";
+    std::printf("Parts of that merge: %d, of %s\n", parts, partSize.c_str());
 
     std::vector<double> dayMerges;
     for (int day = 0; day < days; ++day) {
